The test that keeps messages from showing a command's label reads the two shipped language files, so it passes when they hold no clash. Nothing shows that it would notice one: a search that skips the numbered sections by mistake passes as well. Please pin down, on a small example, which shared texts count as a clash, and have a failure name the sections concerned together.

For each message, the test looks up the text under its number in the String section and then walks `file.sections`. It skips every section that `IsLabelSection` rejects, looks for the same key in the others, and expects the label there to differ from the message's text. This comparison runs only when a numbered section holds the key. If `IsLabelSection` returned false for every name, or the key lookup never matched, `EXPECT_NE` would not run at all and the test would still pass. With files that hold no clash, a working search and a broken one give the same result.

To show that the search works, I need to run it on a file that does contain a clash. I don't want to put a wrong text into a shipped language file, and a copy of the loop in a second test would only prove the copy. So I move the search into a helper, `LabelSectionsWithText`, which returns the numbered sections where the key holds exactly the given text. The test over the shipped files expects an empty result, and a new test calls the same helper on a few lines passed to `language::ParseLanguageFile`, which already accepts the bytes of a language file.

In the example, String, 128, 257 and Text all hold "Template group" under 32904, while section 226 holds "Group" under 32904 and "Template group" under 32905. The present loop would fail twice on such a file, once for 128 and once for 257, but no test gives it such a file. The helper returns 128 and 257 in one list. Section 226 stays out because its label under 32904 differs, and its equal text belongs to another number. String and Text stay out because their names are not numbers. For the text "Beyond the table", the helper returns an empty list.

The condition for the shipped files is as strict as before. The list is empty exactly when each numbered section either lacks the key or holds a different label, which is what the series of `EXPECT_NE` checks demands. The comparison remains exact, so a label that differs by a single character is still no clash. What changes is the report: one failure per message lists the sections together, and I add the number and the shared text to it, because the list alone doesn't contain them.

The order of the expected list is safe to pin, because `sections` is a map sorted by name and "128" sorts before "257". The example uses only ASCII, so the code page chosen for the file has no influence on the comparison. The new test asserts that the String lookup succeeds before it uses the pointer, as the existing test does. No further include is needed, since the helper uses only strings, vectors and the language header.

@@ -84,6 +84,34 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The label sections of `file` that hold exactly `text` under `key`: a
+// message of that number and text shows their label.
+std::vector<std::string> LabelSectionsWithText(const language::LanguageFile& file,
+                                               const std::string& key, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& [section, entries] : file.sections) {
+    if (!IsLabelSection(section)) continue;
+    const auto label = entries.find(key);
+    if (label != entries.end() && label->second == text) out.push_back(section);
+  }
+  return out;
+}
+
+TEST(MessageTexts, OnlyTheSameTextUnderTheSameNumberInALabelSectionIsAClash) {
+  const language::LanguageFile file = language::ParseLanguageFile(
+      "[Language]\nLanguage=1033\n"
+      "[String]\n32904=Template group\n"
+      "[128]\n32904=Template group\n"
+      "[226]\n32904=Group\n32905=Template group\n"
+      "[257]\n32904=Template group\n"
+      "[Text]\n32904=Template group\n");
+  const std::string* text = file.Value("String", "32904");
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::string> clashes = {"128", "257"};
+  EXPECT_EQ(LabelSectionsWithText(file, "32904", *text), clashes);
+  EXPECT_TRUE(LabelSectionsWithText(file, "32904", "Beyond the table").empty());
+}
+
 TEST(MessageTexts, EveryMessageHasATextOfItsOwnInBothLanguages) {
   const std::vector<Message> messages = ShownMessages();
   for (const char* name : {"Chinese.lng", "English.lng"}) {
@@ -95,13 +123,8 @@
       const std::string* text = file.Value("String", key);
       ASSERT_NE(text, nullptr);
       EXPECT_FALSE(text->empty());
-      for (const auto& [section, entries] : file.sections) {
-        if (!IsLabelSection(section)) continue;
-        const auto label = entries.find(key);
-        if (label != entries.end()) {
-          EXPECT_NE(*text, label->second) << "the label of " << key << " in [" << section << "]";
-        }
-      }
+      EXPECT_EQ(LabelSectionsWithText(file, key, *text), std::vector<std::string>{})
+          << "the label of " << key << " there is the message's text: " << *text;
     }
   }
 }
